Trace parsing misses data that the kernel copies by itself. When an operation copies with copy_file_range, sendfile or sendfile64, the call is counted, but the figures show no read, no write, no bytes and no blocks for it. Later plain writes to the same descriptor are then placed at the wrong offset. A build that copies this way looks as if it wrote almost nothing beside one that uses read and write, so the comparison is unfair. Count each such call as one read and one write, with its bytes, the blocks it touched and its effect on file positions.

Counter::Add sorts each traced call by name and updates the totals that fit it. The write branch adds the bytes, works out the offset and inserts the touched 4 KiB blocks under the file's path, and the next branch deals with flushes. Nothing handles a call that moves data from one descriptor to another. copy_file_range and sendfile therefore raise the number of calls and leave reads, writes, bytes and blocks as they were.

That matters because of what the figures are for. The trace exists so that two builds of different structure can be compared fairly, and copying a database is one of the operations the benchmark knows. A build that replaces a loop of read and write with copy_file_range still makes the kernel read and write the same data. Today its bytes for that work drop to zero, which looks like a saving that does not exist.

There is a second effect, which is harder to notice. Counter keeps a position for each descriptor, and a plain write takes its offset from there. A copy that is given no offset moves the real file position, but the tracked one stays behind. Every later plain write on that descriptor is then placed at the wrong offset until an lseek or an open sets the position again.

Take copy_file_range(3</d/a>, NULL, 4</d/b>, NULL, 1048576, 0) = 10000 with both positions at 0, followed by a write of 100 bytes to descriptor 4. The present code sees 100 bytes written at offset 0, so it marks only block 0 of /d/b. The real write goes to offset 10000, which lies in block 2. The totals come out as 100 bytes and 1 block, although the file received 10100 bytes in 3 blocks.

With the copy handled, the first call adds 10000 to both byte totals, marks blocks 0, 1 and 2 of /d/b and moves both descriptors to 10000. The write that follows covers bytes 10000 to 10099, all in block 2, so the set does not grow. The result is 10100 bytes written in 3 blocks, with one read and two writes across the two calls.

I count a copy as one read and one write within a single call. Counting it only as a write would hide the source side, and bytes read would no longer be comparable with a read loop. A separate total for copies would need a new field in SystemCalls, which is declared elsewhere, and the existing byte totals would stay wrong. The saving that such a call really brings, fewer trips into the kernel, still shows in the number of calls.

A failed copy should follow the rule that the comment on Add already states for a failed read or write: it counts as an attempt but adds no bytes. So a copy_file_range that returns -1 raises reads and writes by one each and changes neither positions nor blocks. A copy that returns 0 at the end of the source is treated in the same way as a read that returns 0. It counts, and its length of zero must mark no block.

The two kinds of call do not order their arguments alike. copy_file_range names the source descriptor and its offset, then the target descriptor and its offset. sendfile names the target first, then the source, and has an offset for the source only. Taking the first descriptor of a sendfile as the source would charge the blocks to the wrong file, so the two layouts need separate handling. sendfile64 is the same call under another name and shares the sendfile layout.

Each offset is either NULL or a number in brackets. NULL means that the kernel uses the file position and advances it. A number means that the copy starts there and the position stays put. strace can also print the value after the call, as in [8192] => [12288], and the number after the first bracket is the one I need, because it is where the copy started. An std::optional expresses the difference between no offset and offset 0.

For example, sendfile(4</d/b>, 3</d/a>, [8192] => [12288], 4096) = 4096 with both positions at 0 adds 4096 bytes read and 4096 bytes written. It marks block 0 of /d/b, since the target is written at its own position, and moves descriptor 4 to 4096. Descriptor 3 stays at 0, because the source offset came with the call. The present code adds no bytes for this line and leaves descriptor 4 at 0.

LastArgument is no help here, because the descriptors and offsets sit at the front and in the middle of the list. I need the arguments one by one. Splitting at each ", " alone would break on a path such as 3</d/a, b>, since -y puts the path inside the argument. The splitter therefore ignores separators between '<' and '>'. The '>' in the => arrow does no harm, because no path is open at that point.

If a line has fewer arguments than its layout needs, I do not want to index past the end of the list. The length comes from the result and does not depend on the arguments, so the bytes can still be added, and only the positions and blocks are skipped. That is probably never reached with a whole strace line, but a parser of text should not rely on it.

The write branch already contains both steps that a copy needs: taking the position while moving it, and marking every block from the first byte's to the last byte's. Repeating that arithmetic in a second branch would invite the two to drift apart. I move each step into a private member of Counter and let writes and copies share them. Writes keep their results: the plain ones use the tracked position, the positioned ones read the last argument, and a length of zero marks nothing.

Tests should pin down a copy with no offsets followed by a plain write, a copy_file_range with a bracketed target offset, and a sendfile where source and target have different paths. Further cases are a failed copy, a copy that returns 0 and a path that contains a comma and a space. Existing expectations can change only if a trace in them contains one of these three calls, which still has to be checked. The comments on positions and on lseek also need to mention copies, since a plain write is no longer the only writer that uses the position.

@@ -3,7 +3,8 @@
  * calls that another thread split in two, and hands each call that lies between the child's begin
  * and end markers to a Counter. Counter sums calls, bytes, flushes and renames, and keeps each
  * descriptor's file position so that it can work out which 4 KiB blocks of each file a write
- * touched. Finish is called once, after the last Add, because it adds the block counts to the
+ * touched. A copy made inside the kernel (copy_file_range, sendfile) counts as a read and a write
+ * in one call. Finish is called once, after the last Add, because it adds the block counts to the
  * totals. RunTraced runs a program under strace, parses the trace file it wrote and removes that
  * file.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -83,11 +85,69 @@
   return comma == std::string::npos ? args : args.substr(comma + 2);
 }
 
+// The arguments one by one. A ", " inside a path that strace -y put beside a descriptor
+// ("3</d/a, b>") belongs to the path and does not end the argument.
+std::vector<std::string> Arguments(const std::string& args) {
+  std::vector<std::string> arguments;
+  bool in_path = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == '<') in_path = true;
+    // The '>' of "[0] => [4096]" closes no path and changes nothing.
+    if (args[i] == '>') in_path = false;
+    if (!in_path && args.compare(i, 2, ", ") == 0) {
+      arguments.push_back(args.substr(start, i - start));
+      start = i + 2;
+    }
+  }
+  arguments.push_back(args.substr(start));
+  return arguments;
+}
+
+// The source or the target of a copy made inside the kernel.
+struct CopyEnd {
+  int fd = -1;
+  std::string path;
+  std::optional<std::uint64_t> offset;  // empty when the call uses the file position
+};
+
+CopyEnd ParseCopyEnd(const std::string& descriptor, const std::string& offset) {
+  CopyEnd end;
+  end.fd = Descriptor(descriptor, end.path);
+  // "[8192]" and "[8192] => [12288]" both give 8192, where the copy started; "NULL" gives none.
+  if (offset.starts_with('[')) end.offset = std::strtoull(offset.c_str() + 1, nullptr, 0);
+  return end;
+}
+
+struct Copy {
+  CopyEnd from;
+  CopyEnd to;
+};
+
+// False when the call has fewer arguments than its layout needs.
+bool ParseCopy(const Call& call, Copy& copy) {
+  const std::vector<std::string> arguments = Arguments(call.args);
+  if (call.name == "copy_file_range") {
+    // "3</d/a>, NULL, 4</d/b>, [8192], 4096, 0": the source, then the target, each with an offset.
+    if (arguments.size() < 4) return false;
+    copy.from = ParseCopyEnd(arguments[0], arguments[1]);
+    copy.to = ParseCopyEnd(arguments[2], arguments[3]);
+    return true;
+  }
+  // sendfile, "4</d/b>, 3</d/a>, NULL, 4096": the target comes first, and only the source can
+  // have an offset.
+  if (arguments.size() < 3) return false;
+  copy.from = ParseCopyEnd(arguments[1], arguments[2]);
+  copy.to = ParseCopyEnd(arguments[0], "NULL");
+  return true;
+}
+
 class Counter {
  public:
   // Memory calls are dropped before any counting. A failed read or write still counts as a call
-  // and as a read or write, but adds no bytes. Only read and readv move the tracked position,
-  // because the positioned calls leave the file position alone.
+  // and as a read or write, but adds no bytes. Of the reads, only read and readv move the tracked
+  // position, because the positioned calls leave the file position alone. A copy inside the kernel
+  // is one call, one read and one write, and moves the position of each end that has no offset.
   void Add(const Call& call) {
     if (IsMemoryCall(call.name)) return;
     ++calls_.calls;
@@ -105,19 +165,22 @@
       if (!ok) return;
       const auto length = static_cast<std::uint64_t>(call.value);
       calls_.bytes_written += length;
-      std::uint64_t offset = 0;
-      if (call.name == "write" || call.name == "writev") {
-        offset = positions_[fd];
-        positions_[fd] += length;
-      } else {
-        offset = std::strtoull(LastArgument(call.args).c_str(), nullptr, 0);
-      }
-      if (length > 0) {
-        std::set<std::uint64_t>& blocks = blocks_[path];
-        // Each block from the first byte's to the last byte's is inserted: 200 bytes at offset
-        // 4000 cover bytes 4000 to 4199, which are blocks 0 and 1.
-        for (std::uint64_t b = offset / kBlockBytes; b <= (offset + length - 1) / kBlockBytes; ++b) blocks.insert(b);
-      }
+      const bool plain = call.name == "write" || call.name == "writev";
+      const std::uint64_t offset =
+          plain ? Advance(fd, length) : std::strtoull(LastArgument(call.args).c_str(), nullptr, 0);
+      MarkBlocks(path, offset, length);
+    } else if (Among(call.name, {"copy_file_range", "sendfile", "sendfile64"})) {
+      ++calls_.reads;
+      ++calls_.writes;
+      if (!ok) return;
+      const auto length = static_cast<std::uint64_t>(call.value);
+      calls_.bytes_read += length;
+      calls_.bytes_written += length;
+      Copy copy;
+      if (!ParseCopy(call, copy)) return;
+      // The source is asked only so that its position moves; no blocks are kept for reads.
+      CopyOffset(copy.from, length);
+      MarkBlocks(copy.to.path, CopyOffset(copy.to, length), length);
     } else if (Among(call.name, {"fsync", "fdatasync", "sync_file_range", "syncfs", "sync", "msync"})) {
       ++calls_.flushes;
       std::error_code ignored;
@@ -127,7 +190,8 @@
     } else if (Among(call.name, {"rename", "renameat", "renameat2"})) {
       if (ok) ++calls_.renames;
     } else if (call.name == "lseek") {
-      // lseek returns the new offset, which becomes the position used by the next plain write.
+      // lseek returns the new offset, which becomes the position used by the next plain write or
+      // by a copy that is given no offset.
       if (ok) positions_[fd] = static_cast<std::uint64_t>(call.value);
     } else if (Among(call.name, {"open", "openat", "openat2", "creat"})) {
       std::string ignored;
@@ -147,6 +211,26 @@
   }
 
  private:
+  // Moves the descriptor's position on by `length` and returns where it stood before.
+  std::uint64_t Advance(int fd, std::uint64_t length) {
+    const std::uint64_t before = positions_[fd];
+    positions_[fd] = before + length;
+    return before;
+  }
+
+  // Where a copy of `length` bytes starts at this end; a given offset leaves the position alone.
+  std::uint64_t CopyOffset(const CopyEnd& end, std::uint64_t length) {
+    return end.offset ? *end.offset : Advance(end.fd, length);
+  }
+
+  void MarkBlocks(const std::string& path, std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    std::set<std::uint64_t>& blocks = blocks_[path];
+    // Each block from the first byte's to the last byte's is inserted: 200 bytes at offset 4000
+    // cover bytes 4000 to 4199, which are blocks 0 and 1.
+    for (std::uint64_t b = offset / kBlockBytes; b <= (offset + length - 1) / kBlockBytes; ++b) blocks.insert(b);
+  }
+
   SystemCalls calls_;
   std::map<int, std::uint64_t> positions_;
   std::map<std::string, std::set<std::uint64_t>> blocks_;
